When Excel Oku refuses a FisDetay workbook, the message names just the first bad cell. A user with several mistakes in the sheet has to correct one, read the file again and meet the next, once per mistake.

The refusal should list the bad cells of the data rows together, one per line, each with its row, column and reason as worded today. After ten cells the message should stop listing and say how many more there are. A workbook with a single bad cell should give the same message as now, and a refused workbook must still add no lines.

readFisDetay stops at the first problem it meets. Each of its three checks, on the account code, the description and the amounts, returns the helper's error as soon as the helper fails. The message built in amountCell or textCell is precise, with row, column and reason, but it covers one cell. Nothing after that cell is examined, so the user learns about the second mistake only by fixing the first and reading the workbook again.

Take a sheet where row 3 has "1,5" in column 3 and row 5 has "-20" in column 4. Today the result is the single text `FisDetay satır 3, kolon 3: "1,5" bir sayı değil.`, and the negative amount in row 5 stays unknown. With the new behaviour the same workbook gives that line followed by `FisDetay satır 5, kolon 4: tutar negatif olamaz.` on a line of its own. Both can then be corrected in one visit to the spreadsheet.

The simplest approach would keep amountCell and textCell returning a Result, and have readFisDetay copy each error's text into a list. I prefer to let the two helpers report into a small collector, CellProblems, and return a plain value. All four messages start with the same "FisDetay satır …, kolon …: " prefix, which is currently assembled four times. Since the collector receives the row and column anyway, it can build that prefix once, and the helpers supply just the reason. The caller then needs no branch per cell.

A helper that has reported a problem still has to return something, so a bad amount reads as 0 and a bad text as an empty string. Those substitutes must never reach the voucher. The present structure already helps here, because rows gather in `added` and join `lines` after the loop. I check the collector between those two steps: if it holds any problem, readFisDetay returns the error and `lines` is left as it was. A row with a substituted value may sit in `added` for a while, but it is discarded with the rest.

The message needs a limit. If someone puts text in the wrong column, every row is bad, and a message with hundreds of lines is no use in a window. I list the first ten cells and then add one closing line with the number of the others. With twelve bad cells the text has ten cell lines and ends with "... ve 2 hatalı hücre daha." With exactly ten there is no closing line, since nothing is left out. Past the limit the collector counts without building any text, so the message stays short however long the sheet is.

Each cell contributes at most one problem, because the helpers return right after reporting. A text that has a character outside the Turkish code page and is also too long is reported for the character, as it is now. An amount that is not a number does not reach the negative test. The order of the list is the reading order: rows from the top, and within a row the code, the description and then the six amounts. The first line is therefore the same problem that is reported today.

What counts as a bad cell does not change. I considered accepting "1,5" as a number while working here, but that is a separate decision about input formats, and it would change which workbooks are accepted. The end of the data does not move either: the loop still breaks at the first row whose column 1 is blank, and rows after such a gap are neither read nor complained about. A bad code in column 1 is not blank, so it does not end the reading.

The signature of readFisDetay stays the same, and so does the kind of error, which is still made with badInput. The voucher form calls it and checks the returned status, so it needs no change to compile. It probably shows the error text in a message box, where line breaks should display properly, but that is worth a look with a ten-line message. For a workbook with a single bad cell the text is identical to the present one, because the line break is inserted only between entries and the closing line appears only past the limit.

The extra cost is small. A bad workbook is now read to its end instead of up to the first mistake, which is the same work as reading a good one. A good workbook goes through the same checks as before, plus one test of the collector at the end.

A test should pin down a workbook with mistakes in two different rows and compare the whole text, including the order and the line break. Another should put two mistakes in the same row, for example a description over 50 characters and a negative amount, to show that reading continues within a row. The limit deserves cases with ten and eleven bad cells, the second ending in "... ve 1 hatalı hücre daha." In all of these, `lines` should start with some content and be compared with its earlier state after the refusal.

@@ -199,36 +199,64 @@
 
 namespace {
 
-// An amount cell: empty is 0; anything else must be a finite, non-negative number.
-core::Result<double> amountCell(const std::string& cell, std::uint32_t row, int col) {
+// The bad cells of one workbook, gathered so that the user can correct them together. Each takes
+// one line of the message; past kShown they are only counted.
+class CellProblems {
+  public:
+    void add(std::uint32_t row, int col, const std::string& what) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += "FisDetay satır " + std::to_string(row) + ", kolon " + std::to_string(col) +
+                 ": " + what;
+    }
+    // Ok when no cell was bad, else the error that lists them.
+    core::Status status() const {
+        if (count_ == 0) return {};
+        if (count_ <= kShown) return core::Error::badInput(text_);
+        return core::Error::badInput(text_ + "\n... ve " + std::to_string(count_ - kShown) +
+                                     " hatalı hücre daha.");
+    }
+
+  private:
+    static constexpr int kShown = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// An amount cell: empty is 0; anything else must be a finite, non-negative number. A bad cell
+// goes into `problems` and reads as 0.
+double amountCell(const std::string& cell, std::uint32_t row, int col, CellProblems& problems) {
     const std::string t = text::trim(cell);
     if (t.empty()) return 0.0;
     double v = 0;
     // from_chars accepts only the point form and must consume the whole text: "1,5", "12 TL" and
     // "+3" fail, and "inf" fails the finite test.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v))
-        return core::Error::badInput("FisDetay satır " + std::to_string(row) + ", kolon " +
-                                     std::to_string(col) + ": \"" + t + "\" bir sayı değil.");
-    if (v < 0)
-        return core::Error::badInput("FisDetay satır " + std::to_string(row) + ", kolon " +
-                                     std::to_string(col) + ": tutar negatif olamaz.");
+    if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v)) {
+        problems.add(row, col, "\"" + t + "\" bir sayı değil.");
+        return 0.0;
+    }
+    if (v < 0) {
+        problems.add(row, col, "tutar negatif olamaz.");
+        return 0.0;
+    }
     return v;
 }
 
-core::Result<std::string> textCell(const std::string& cell, std::uint32_t row, int col,
-                                   std::size_t width) {
+// A text cell without its trailing blanks. A bad cell goes into `problems` and reads as empty.
+std::string textCell(const std::string& cell, std::uint32_t row, int col, std::size_t width,
+                     CellProblems& problems) {
     // Only trailing blanks are cut before the width check, so leading blanks count toward the
     // width.
     std::string t = text::clip(cell);
-    if (!text::isCp1254(t))
-        return core::Error::badInput("FisDetay satır " + std::to_string(row) + ", kolon " +
-                                     std::to_string(col) +
-                                     ": Türkçe kod sayfasında olmayan karakter var.");
-    if (text::length(t) > width)
-        return core::Error::badInput("FisDetay satır " + std::to_string(row) + ", kolon " +
-                                     std::to_string(col) + ": en çok " + std::to_string(width) +
-                                     " karakter olabilir.");
+    if (!text::isCp1254(t)) {
+        problems.add(row, col, "Türkçe kod sayfasında olmayan karakter var.");
+        return {};
+    }
+    if (text::length(t) > width) {
+        problems.add(row, col, "en çok " + std::to_string(width) + " karakter olabilir.");
+        return {};
+    }
     return t;
 }
 
@@ -238,24 +266,21 @@
     // Rows gather in `added` and join `lines` only once every row has passed, so a refused
     // workbook leaves `lines` unchanged.
     Lines added;
+    // Reading goes on past a bad cell, so that one refusal covers the bad cells of all the rows.
+    CellProblems problems;
     int next = lastLineNumber(lines);
     // Data start at row 3 and end at the first row whose column 1 is blank; rows after such a gap
     // are never read.
     for (std::uint32_t r = 3;; ++r) {
         if (text::trim(book.cellText(r, 1)).empty()) break;
         data::FisDet l;
-        auto code = textCell(book.cellText(r, 1), r, 1, 18);
-        if (!code) return code.error();
-        auto desc = textCell(book.cellText(r, 2), r, 2, 50);
-        if (!desc) return desc.error();
-        l.HESAPKODU = text::trim(*code);
-        l.FISACK = *desc;
+        l.HESAPKODU = text::trim(textCell(book.cellText(r, 1), r, 1, 18, problems));
+        l.FISACK = textCell(book.cellText(r, 2), r, 2, 50, problems);
         double* amounts[6] = {&l.TLBORC,       &l.TLALACAK,     &l.DOVIZBORC,
                               &l.DOVIZALACAK, &l.ALTBIRIMBORC, &l.ALTBIRIMALACAK};
         for (int c = 0; c < 6; ++c) {
-            auto v = amountCell(book.cellText(r, static_cast<std::uint32_t>(c + 3)), r, c + 3);
-            if (!v) return v.error();
-            *amounts[c] = *v;
+            *amounts[c] =
+                amountCell(book.cellText(r, static_cast<std::uint32_t>(c + 3)), r, c + 3, problems);
         }
         // Only the TL amounts are rounded to 0.01 and set the side; currency and sub-unit amounts
         // stay as read.
@@ -271,6 +296,7 @@
         l.ACKNO = next * 100;
         added.push_back(std::move(l));
     }
+    if (auto st = problems.status(); !st) return st;
     for (auto& l : added) lines.push_back(std::move(l));
     orderLines(lines);
     return {};
